When a window does not fit the small screen, several checks in this test fail without saying enough to act on. A form with the wrong size is not named. A form in the wrong place is named without either place. A toolbar form that shares its place does not say with which form. A toolbar form missing from the registry, or a print action without a toolbar button, can crash the test.

Failures should name the form, how it was being opened, and the measured and expected geometry. The two missing cases should fail with a clear message. What passes today must still pass.

The test walks over many forms in one function, so a failure message is the main clue to which form misbehaved. At present the messages differ in what they give. The check that the frame lies in the available area reports the name and the frame, but its neighbours report the name only, or no name at all. On a CI screen of this size nobody is watching the windows, so the text in the log has to carry the facts.

The size check is the clearest gap. `QCOMPARE(form->size(), row.size)` prints the two sizes, but it does not print `name`, and the loop variable is lost. Suppose a form is registered as 860×620 and opens as 860×640. The present output gives both sizes and leaves the reader to search the registry for a form that matches. With `QVERIFY2` and a composed message, the same case reads "CUserDlg, command 7: size 860×640, registered 860×620", where the class and the command number are just examples.

The place check has the opposite gap. It passes when `manhattanLength()` of the difference is at most 8, and on failure it prints only the name. For a form registered at 161,98 that appears at 161,110 the distance is 12, so it fails, and today the log holds only the class name. The new message gives "at 161,110, registered 161,98", which shows at once that the form is 12 pixels too low. The limit of 8 itself stays.

How the form was opened matters too. The loop takes the first trigger of the row and either triggers an action or clicks a bar item. A form that does not appear may be perfectly fine while its command is wired wrongly. I therefore build one string, `opened`, from the name and either the command number or the item and group, and start every later message in the loop with it. The combined check `form && form->isVisible()` becomes two checks, because a form that does not exist and a form that stays hidden point to different mistakes.

The toolbar check has a real fault besides its bare message. It looks a form up with `std::ranges::find_if` and then reads `row->at` without comparing the iterator with the end. If `CUserDlg` or `CPasswordDlg` is renamed or dropped from the registry, that is undefined behaviour and probably a crash instead of a failed check. A `QVERIFY2` on the iterator has to come before the first use of `row->at`, and its message needs only the searched name.

The same function keeps a list of bare points, so when `places.contains(row->at)` is true it cannot tell whose point it is. I could keep a second list of names in step with the points, but two lists that must stay aligned are awkward. Going over the registry once per toolbar form and collecting the names of the other forms at the same place is simpler. It compares each toolbar form with every form of a different name, which includes the other toolbar form, so the coverage is the same as now. With two forms registered at 200,120, the present output is only the failed expression, while the new one names both forms and the place.

There is one trap in writing these messages. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. A message must therefore never dereference something that is only valid on failure, or only valid on success. This is why the sharing forms go into a `QStringList` that may be empty and is safe to join, and not into an iterator that the message would dereference. It is also why the null check on `form` stands on its own, before anything reads the form.

The preview has two checks of the same sort. The frame check prints only its expression, so it gains the measured frame and the available area. The last check calls `isVisible()` directly on the result of `bar->widgetForAction(print)`, which is null when the action exists but is not on the toolbar. Holding the result in `printButton` and testing it first turns that crash into a failure. The message lists the buttons in `shown`, as the check for 打印到 PDF just before it does.

For the wording of geometry I prefer three small functions in the anonymous namespace to repeated `arg` chains. The existing frame message already writes x,y and width×height, and the helpers keep that form, so a rectangle at 165,98 of 860×620 becomes "165,98 860×620". `QTest::toString` would also format these types, but it returns an allocated string that has to be freed, and its style differs from the text already used here.

No new test function is needed, since the conditions are what the test pins down and they stay as strict as before. What I would check by hand is the failing side. Temporarily registering a size larger than the screen or giving a toolbar form another form's place should produce a message that identifies the form without opening the source. Everything used is Qt and project code that the file already relies on, so no include changes.

@@ -30,6 +30,19 @@
 Q_DECLARE_METATYPE(QRect)
 
 namespace {
+
+// A place, a size and a frame as the failure messages write them: x,y and width×height.
+QString placeText(QPoint place) {
+    return u"%1,%2"_s.arg(place.x()).arg(place.y());
+}
+
+QString sizeText(QSize size) {
+    return u"%1×%2"_s.arg(size.width()).arg(size.height());
+}
+
+QString frameText(const QRect& frame) {
+    return u"%1 %2"_s.arg(placeText(frame.topLeft()), sizeText(frame.size()));
+}
 
 // The primary screen's area less any panels or docks, which every check below measures against;
 // theScreenIs1024x768 fails first when the desktop is any other size.
@@ -89,11 +102,16 @@
         const QString name = zorv::formName(row);
         // Only the first trigger of each row is exercised.
         const zorv::FormTrigger& trigger = row.triggers.front();
+        // The form and what is to open it: every message below begins with this.
+        const QString opened =
+            trigger.commands.empty()
+                ? u"%1, item %2 of group %3"_s.arg(name).arg(trigger.bar.position).arg(trigger.bar.group)
+                : u"%1, command %2"_s.arg(name).arg(trigger.commands.front());
         if (!trigger.commands.empty()) {
             // A command is found as the frame's QAction child whose object name is the command
             // number in decimal.
             QAction* action = f.frame().findChild<QAction*>(QString::number(trigger.commands.front()));
-            QVERIFY2(action, qPrintable(name));
+            QVERIFY2(action, qPrintable(u"%1: the main frame has no such action"_s.arg(opened)));
             action->trigger();
         } else {
             if (f.frame().navBar()->GetSelectedFolder() != trigger.bar.group)
@@ -101,31 +119,33 @@
             f.clickItem(trigger.bar.position);
         }
         zorv::Form* form = f.form(name);
-        QVERIFY2(form && form->isVisible(), qPrintable(name));
+        QVERIFY2(form, qPrintable(u"%1: there is no such form"_s.arg(opened)));
+        QVERIFY2(form->isVisible(), qPrintable(u"%1: the form is not visible"_s.arg(opened)));
         const QRect frame = form->frameGeometry();
-        // On failure the message carries the form's name and its frame as x,y width×height.
-        QVERIFY2(available().contains(frame), qPrintable(u"%1: %2,%3 %4×%5"_s.arg(name).arg(frame.x()).arg(frame.y())
-                                                             .arg(frame.width()).arg(frame.height())));
-        QCOMPARE(form->size(), row.size);
+        QVERIFY2(available().contains(frame),
+                 qPrintable(u"%1: %2 is not within %3"_s.arg(opened, frameText(frame), frameText(available()))));
+        QVERIFY2(form->size() == row.size,
+                 qPrintable(u"%1: size %2, registered %3"_s.arg(opened, sizeText(form->size()), sizeText(row.size))));
         // Allows a move of up to 8 pixels in total, e.g. 5 right and 3 up, for the nudge that
         // keeps the frame on screen.
-        QVERIFY2((form->pos() - row.at).manhattanLength() <= 8, qPrintable(name));
+        QVERIFY2((form->pos() - row.at).manhattanLength() <= 8,
+                 qPrintable(u"%1: at %2, registered %3"_s.arg(opened, placeText(form->pos()), placeText(row.at))));
     }
 }
 
 void TestSmallScreen::toolbarFormsHavePlacesOfTheirOwn() {
-    // Collects the places of every other form, then checks each of the two toolbar forms against
-    // them. The first one's place is appended before the second is checked, so the two must also
-    // differ from each other.
-    QList<QPoint> places;
-    for (const zorv::FormRow& row : zorv::formRegistry())
-        if (zorv::formName(row) != u"CUserDlg"_s && zorv::formName(row) != u"CPasswordDlg"_s)
-            places.append(row.at);
+    // Checks each of the two toolbar forms against every form of another name, so the two must
+    // also differ from each other.
     for (const QString& name : {u"CUserDlg"_s, u"CPasswordDlg"_s}) {
         const auto row = std::ranges::find_if(zorv::formRegistry(),
                                               [&](const zorv::FormRow& r) { return zorv::formName(r) == name; });
-        QVERIFY(!places.contains(row->at));
-        places.append(row->at);
+        QVERIFY2(row != zorv::formRegistry().end(), qPrintable(u"%1 is not registered"_s.arg(name)));
+        QStringList sharers;
+        for (const zorv::FormRow& other : zorv::formRegistry())
+            if (other.at == row->at && zorv::formName(other) != name)
+                sharers.append(zorv::formName(other));
+        QVERIFY2(sharers.isEmpty(), qPrintable(u"%1 shares its place %2 with %3"_s.arg(name, placeText(row->at),
+                                                                                      sharers.join(u", "_s))));
     }
 }
 
@@ -146,7 +166,9 @@
         // Rejecting the preview on every exit path, failed checks included, lets print() return.
         const auto closePreview = qScopeGuard([preview] { preview->reject(); });
         QVERIFY(QTest::qWaitForWindowExposed(preview));
-        QVERIFY(available().contains(preview->frameGeometry()));
+        QVERIFY2(available().contains(preview->frameGeometry()),
+                 qPrintable(u"preview: %1 is not within %2"_s.arg(frameText(preview->frameGeometry()),
+                                                                  frameText(available()))));
         // However narrow the user makes it.
         preview->resize(560, preview->height());
         auto* bar = preview->findChild<QToolBar*>();
@@ -162,7 +184,9 @@
         QVERIFY2(shown.contains(u"打印到 PDF"_s), qPrintable(shown.join(u", "_s)));
         QAction* print = preview->findChild<QAction*>(u"printAction"_s);
         QVERIFY(print);
-        QVERIFY(bar->widgetForAction(print)->isVisible());
+        const QWidget* printButton = bar->widgetForAction(print);
+        QVERIFY2(printButton && printButton->isVisible(),
+                 qPrintable(u"%1 has no visible button; visible: %2"_s.arg(print->text(), shown.join(u", "_s))));
         checked = true;
     });
     zorv::listactions::print(list);
